DialogEventLog spells out several of its rules twice. Add and UpdateProgress each mark the panel dirty for a change off the GUI thread, although Changed is meant to do that. UpdateProgress and PercentText each decide whether an item is a progress bar. The visibility check before a repaint and the stopping of the close timer are also repeated. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour stays as it is: when a worker's successful call returns, the panel is marked, and GUI thread changes still repaint at once.

Four small rules stand twice in this class. Both Add and UpdateProgress end their locked block with a check of OnGuiThread and set m_Dirty when it is false. UpdateProgress and PercentText both compare GetType with ITEM_PROGRESS and then cast the item. Changed and Update both test isVisible before repaint. AddMessage and onExit both ask the close timer IsActive before Stop.

The dirty mark is the copy that matters most. The declaration of Changed describes it as repainting at once on the GUI thread and marking the panel dirty otherwise, but the present body does only the first half. Off the GUI thread it does nothing, and it relies on its caller having set m_Dirty already. A future function that changes an item and calls Changed from a worker would therefore lose its repaint, with no warning.

So I make Changed do what its description says. On the GUI thread it repaints if the panel is visible and returns. On any other thread it takes m_Lock under its own label and sets m_Dirty. The two conditional assignments in Add and UpdateProgress then go away, and their locked blocks contain only the work on the items.

This moves the mark out of the critical section that makes the change, so I have to check the gap between the two. Suppose a worker releases the lock after SetProgress, and Update runs before the worker reaches the lock in Changed. Update finds m_Dirty as it was, and if it was false, it does not repaint. The worker then sets the flag, and the next Update repaints with the new value. The reverse order, a mark before its change, could lose an update, but it cannot occur because Changed runs after the block.

There are two small costs. A change off the GUI thread takes the lock twice instead of once, and for a moment another thread may read the new value while the flag is still false. Neither matters to the main loop, which polls on every pass. When the worker's call returns, the flag has been set, unless an Update in between has already consumed it, and that can happen today as well.

I could keep the mark inside the existing critical section by giving it a helper of its own. Each function that changes an item would then still have to remember two calls, one under the lock and one after it, which is the weakness I want to remove. A single call after the block is harder to get wrong.

For the bar check I add a file-local AsProgress, which takes the result of FindLocked and returns an EventLogProgressItem pointer, or null for a missing item or another type. The comparison that makes the static_cast valid then sits directly beside the cast. A dynamic_cast would also work, but the items already carry their type, and there is no reason to bring in a second way of asking.

UpdateProgress and PercentText react differently to a missing bar, and that difference has to stay. UpdateProgress asserts with its long text and returns before Changed, so a refused update marks nothing and repaints nothing. I leave the assertion text alone, since it may end up in an assertion record. PercentText quietly returns an empty string, and it still does so for a text item or an unknown number.

The other two helpers are equally small. RepaintIfVisible serves Changed and Update, and its comment carries the warning that repaint runs paintEvent before it returns, so the lock should be released first. StopIfActive serves AddMessage and onExit. I could call Stop without asking IsActive, which is harmless for a QTimer, but the timer sits behind an interface and another implementation might count its stops. Keeping the check avoids that question.

Take UpdateProgress(bar, 0.25F) called from a worker on an existing bar. Today the value is stored, m_Dirty becomes true in the same block, and Changed does nothing because the thread is not the GUI thread. With the new code the value is stored, the block ends, and Changed sets m_Dirty to true. In both cases IsDirty then answers true if no Update has run since, PercentText gives "25%", and the next Update clears the flag and repaints a visible panel. The same call on the GUI thread leaves the flag untouched and repaints a visible panel directly, before and after.

As a second example, PercentText with the number of a text line finds an item whose type is ITEM_TEXT. The present comparison fails and the function returns an empty string. In the new version AsProgress returns null for that item, and the function again returns an empty string. A number that belongs to no item takes the same path, because FindLocked answers null and AsProgress passes the null on.

All helpers can live in the anonymous namespace, because they need only public members of the item, the widget and the timer interface. Changed keeps its signature, so the class declaration does not move. The tests should pin down that a worker's Add and its UpdateProgress each leave IsDirty true after the thread is joined, that the following Update resets it, and that the same calls on the GUI thread leave it false. A refused UpdateProgress from a worker should also leave the flag false, and PercentText should be empty for a text item.

@@ -40,6 +40,30 @@
     font.setPointSize(size);
     return font;
 }
+
+// The item as a progress bar; null when there is no item or it is of another type. The type check
+// is what makes the cast valid.
+EventLogProgressItem* AsProgress(EventLogItem* item)
+{
+    if (item == nullptr || item->GetType() != EventLogItem::ITEM_PROGRESS)
+        return nullptr;
+    return static_cast<EventLogProgressItem*>(item);
+}
+
+// For the GUI thread, with the panel's lock released: repaint runs paintEvent before it returns,
+// and that takes the lock.
+void RepaintIfVisible(QWidget& panel)
+{
+    if (panel.isVisible())
+        panel.repaint();
+}
+
+// Leaves a timer alone that is not running.
+void StopIfActive(IEventLogTimerC& timer)
+{
+    if (timer.IsActive())
+        timer.Stop();
+}
 } // namespace
 
 DialogEventLog::DialogEventLog(EventLogServicesC services)
@@ -77,8 +101,7 @@
     // joins an open report.
     ++m_PendingCount;
     // A step that begins during the closing delay keeps the panel open.
-    if (m_CloseTimer->IsActive())
-        m_CloseTimer->Stop();
+    StopIfActive(*m_CloseTimer);
     if (m_Shown) {
         Add(EventLogItem::ITEM_TEXT, QStringLiteral("[ %1 ]").arg(title), LIGHT_TEXT, ArialFont(ITEM_SIZE));
         return;
@@ -130,8 +153,6 @@
         ScopedTrackedLockC lock(&m_Lock, label);
         id = m_NextId++;
         m_Items.push_back(EntryC{id, std::move(item)});
-        if (!OnGuiThread())
-            m_Dirty = true;
     }
     // Must come after the lock is released: repaint runs paintEvent before it returns, and that
     // takes m_Lock itself.
@@ -154,24 +175,27 @@
 {
     {
         ScopedTrackedLockC lock(&m_Lock, "DialogEventLog UpdateProgress");
-        EventLogItem* found = FindLocked(item);
-        // The type check is what makes the cast below valid; a number from a cleared report fails
-        // here and changes nothing.
-        if (!VEK_ASSERT_TEXT(found != nullptr && found->GetType() == EventLogItem::ITEM_PROGRESS,
+        EventLogProgressItem* bar = AsProgress(FindLocked(item));
+        // A number from a cleared report fails here and changes nothing.
+        if (!VEK_ASSERT_TEXT(bar != nullptr,
                              "index>=0 && index<static_cast<int>(m_Items.size()) && m_Items[index] && "
                              "m_Items[index]->GetType()==EventLogItem::ITEM_PROGRESS"))
             return;
-        static_cast<EventLogProgressItem*>(found)->SetProgress(value);
-        if (!OnGuiThread())
-            m_Dirty = true;
+        bar->SetProgress(value);
     }
     Changed();
 }
 
+// Called after the change, with the lock released. An Update that runs between a worker's change
+// and the mark made here loses nothing: the mark stays for the next pass.
 void DialogEventLog::Changed()
 {
-    if (OnGuiThread() && isVisible())
-        repaint();
+    if (OnGuiThread()) {
+        RepaintIfVisible(*this);
+        return;
+    }
+    ScopedTrackedLockC lock(&m_Lock, "DialogEventLog Changed");
+    m_Dirty = true;
 }
 
 void DialogEventLog::CountDown(bool failed)
@@ -190,8 +214,7 @@
 
 void DialogEventLog::onExit()
 {
-    if (m_CloseTimer->IsActive())
-        m_CloseTimer->Stop();
+    StopIfActive(*m_CloseTimer);
     // The count is checked again, so a call while steps are pending leaves the panel open.
     if (m_PendingCount <= 0 && m_Shown) {
         hide();
@@ -252,8 +275,8 @@
         dirty = m_Dirty;
         m_Dirty = false;
     }
-    if (dirty && isVisible())
-        repaint();
+    if (dirty)
+        RepaintIfVisible(*this);
 }
 
 bool DialogEventLog::IsDirty()
@@ -280,10 +303,8 @@
 QString DialogEventLog::PercentText(int item)
 {
     ScopedTrackedLockC lock(&m_Lock, "DialogEventLog PercentText");
-    EventLogItem* found = FindLocked(item);
-    if (found == nullptr || found->GetType() != EventLogItem::ITEM_PROGRESS)
-        return {};
-    return static_cast<EventLogProgressItem*>(found)->PercentText();
+    const EventLogProgressItem* bar = AsProgress(FindLocked(item));
+    return bar != nullptr ? bar->PercentText() : QString();
 }
 
 void DialogEventLog::LogText(const QString& text)
